The screenshot program accepts only an output folder, so refreshing one picture overwrites the other pictures saved there too. Let the user name the pictures to save after the folder, each by its file name without the extension. Without names, the full set is saved as today. A requested name that matches no picture must be reported and make the program fail, so that a typing error is noticed.

Today `main` insists on `argc != 2` being false, so the only accepted command line is the output folder. `Capture` has no notion of a selection either: it sleeps 300 ms, measures the window and goes on to save it. Someone who changes one window and wants one new picture therefore gets the whole set rewritten. The other bitmaps may then differ in irrelevant details, and that person has to sort out which files really matter.

Everything is saved through `Capture`, which already receives the target path, so that function is the natural place to decide. I compare the stem of `file` with the requested names, which avoids a second list of picture names that would have to follow the tour. The names live in a map at namespace scope, from name to whether the picture has been taken. Passing a selection down as a parameter would touch every call for no gain. An empty map means that no names were given, and then every picture is saved as before.

The position of the check matters. It would be tempting to return before `Sleep(300)`, but the tour drives real windows, and its later steps probably benefit from that pause, for instance when a modal window has only just appeared. I keep the sleep for skipped pictures as well, so the tour runs at the same pace whatever was requested. The cost is a little time, which does not matter for a tool like this. Skipping happens before any drawing or file access, so an existing file of a skipped picture stays untouched.

A misspelt name must not pass silently. I cannot reject it up front without that second list, so `main` looks at the map once `Tour` has returned, prints one line to stderr for each name still marked as not taken, and returns 1. This also catches a valid picture that the tour never reached. `DriveWindows` runs its script on a separate thread, so `Capture` may run on more than one thread, but the map is filled before the tour and only its flags change during it. The steps wait for one another, and the flags are read after the tour has ended. Taking the same picture twice just sets the flag again.

With the arguments `docs windows-about`, the present check sees `argc` equal to 3, prints the usage line and returns 2. With the new check, only `windows-about.bmp` is written to `docs` and the program returns 0. With `docs windows-abuot`, nothing is written, the misspelt name is reported and the result is 1. With `docs` alone the full set is saved, and with no argument the result is still 2, with a usage line that now mentions the optional names. Those four command lines are what a check of this program should pin down.

@@ -3,7 +3,9 @@
 // About window and the target window as a conversion ends. Saves them as bitmaps; the script
 // tools/windows-screenshots turns them into the PNG files of docs/.
 //
-//   varnemo-windows-screenshots OUTPUT-FOLDER
+//   varnemo-windows-screenshots OUTPUT-FOLDER [PICTURE...]
+//
+// With PICTUREs, file names without the extension such as windows-about, it saves only those.
 #include "app_win32/control_ids.h"
 #include "app_win32/frm_main.h"
 #include "app_win32/frm_splash.h"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 using namespace varnemo;
 using namespace varnemo::testing;
@@ -30,10 +33,23 @@
 
 namespace {
 
-// The window as the screen shows it, as a 24-bit bitmap file.
+// The pictures named on the command line, each with whether the tour has taken it; empty when
+// every picture is wanted. Filled before the tour, which changes only the flags.
+std::map<std::string, bool> requestedPictures;
+
+// The window as the screen shows it, as a 24-bit bitmap file; nothing when only other pictures
+// were requested.
 void Capture(HWND window, const std::filesystem::path& file)
 {
-    Sleep(300);  // for the X server to show what wine drew
+    // For the X server to show what wine drew; a skipped picture waits too, so that the tour
+    // keeps the same pace whatever was requested.
+    Sleep(300);
+    if (!requestedPictures.empty()) {
+        const auto requested = requestedPictures.find(file.stem().string());
+        if (requested == requestedPictures.end())
+            return;
+        requested->second = true;
+    }
     RECT box;
     GetWindowRect(window, &box);
     const int width = box.right - box.left;
@@ -190,13 +206,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: varnemo-windows-screenshots OUTPUT-FOLDER\n");
-        // Exit code 2 for wrong usage, 1 for a failed tour, 0 otherwise.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: varnemo-windows-screenshots OUTPUT-FOLDER [PICTURE...]\n");
+        // Exit code 2 for wrong usage, 1 for a failed tour or a requested picture that it did not
+        // take, 0 otherwise.
         return 2;
     }
     try {
+        for (int i = 2; i < argc; ++i)
+            requestedPictures.emplace(argv[i], false);
         Tour(argv[1]);
+        bool complete = true;
+        for (const auto& [name, taken] : requestedPictures) {
+            if (taken)
+                continue;
+            std::fprintf(stderr, "varnemo-windows-screenshots: the tour took no picture named %s\n", name.c_str());
+            complete = false;
+        }
+        if (!complete)
+            return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "varnemo-windows-screenshots: %s\n", error.what());
         return 1;
